Following saves should work the same for a Tiled map as for map.csv and collision.csv. Today an empty CSV file is reported as a save still being written, but an empty Tiled map gets whatever error the map reader raises, so an unfinished save looks like a broken map. The other difference is in the caller's level: a refused Tiled save leaves it as it was, while a refused CSV save can leave it half replaced. An empty Tiled map should get the same waiting message, and a refused save should leave the caller's level untouched for both sources.

`ReadSavedLevel` has two branches, one for a Tiled map and one for the CSV pair, and they disagree on what a refused save means. The CSV branch goes through `ReadSavedFile`, which tests `bytes.empty()` before it looks at the problem count and answers with a message about waiting for the save. The Tiled branch catches `LevelFileError` and copies `error.what()` into `problems`, whatever the cause was. The header promises that a file left empty is taken for a save still being written, and it makes no exception for Tiled maps.

An empty file is a normal moment in a save, because a program that truncates a file and then writes it leaves it at zero bytes for a short while. With `level.tmx` at zero bytes, the present Tiled branch reports the text of the exception, which is probably a complaint that the file is not well-formed XML. That sends a level maker looking for a mistake in a map that is fine. With the new lines the same input gives `level.tmx: the file is empty; waiting for the save to be written`, and the function still returns false.

The second disagreement concerns `files`. The Tiled branch assigns it only once `FromTiledMap` has returned, so a throw leaves it alone. The CSV branch passes `files.map`, `files.mapBytes` and their collision counterparts straight to the two reads. Suppose map.csv has just been saved correctly and collision.csv is empty. Today the map numbers and bytes in `files` are already the new ones, `collisionBytes` is empty and the collision numbers are still the old ones. The function returns false, but the caller's object now holds a mixture that never existed as a level, and hashing its bytes would name no real level either.

The existing comment in `ReadSavedFile` deals with this by warning that the caller must not use the pair after false. The game's shell passes a `LevelFiles` by reference and checks the result, so it probably comes to no harm. I still prefer to remove the hazard in `ReadSavedLevel`, because a rule that holds for one source and not for the other is easy to forget. The two reads can go into a local `LevelFiles saved`, which is moved into `files` only when both have succeeded. `ReadSavedFile` keeps its own behaviour, so its comment only needs to say where the mixed pair stops.

For the empty Tiled map I considered reading the bytes here and handing them to `ReadTiledMap`, which would let one read answer both questions. That would mean opening the file in this code and rebuilding the message that `LoadTiledMap` gives for a refused map, including its count of further problems and the command that lists them. Two places would then have to agree on that wording. Keeping `FromTiledMap` as the only reader and asking for the file's size after a refusal is smaller, and it leaves the other error texts exactly as `error.what()` gives them.

The size is asked for only in the catch block, so a map that loads costs nothing extra. It does leave a small window, since the file can change between the failed read and the question. If the rest of the save arrives in that window, the size is no longer zero and the reader's own error is shown for that attempt. That is no worse than today, and the finished save should be picked up when the file is next read. In the opposite case, where the file is truncated just after a failed read, the waiting message is the right one anyway.

A missing file must not be mistaken for an empty one. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, and `IsEmptyFile` returns true only when there is no error and the size is 0. A map that is gone, or whose size cannot be had, therefore keeps the exception's message, which can say why it could not be opened.

The path needs some care, because `tiledMap` is UTF-8. Building a `std::filesystem::path` directly from a `std::string` would use the narrow system encoding on Windows, and a folder with a non-ASCII name could then fail the check. Going through `std::u8string` states the encoding. The headers already use a defaulted `operator==`, so the program is built as C++20 and that type is available.

The waiting text should exist once, so I put it in `WaitingForSave` and call it from both kinds of read. The CSV message stays the same character for character. Both CSV files are still read before the result is decided, so the problems of both still appear together. The Tiled branch still assigns `problems` rather than appending to it, because it has a single file to report on.

I initialise `saved` with `{}`. A refused `ReadSavedFile` never assigns its numbers, and although they are not copied out in that case, starting from a defined value keeps that easy to see and avoids a warning about uninitialised data. The cost is one more level-sized object on the stack during a save.

A test should write an empty `.tmx`, call `ReadSavedLevel`, and expect false, the waiting message and an unchanged `files`. A second should pair a changed, valid map.csv with an empty collision.csv and check that `files.Name()` is the same before and after the call. A malformed but non-empty map should still give the message that `LoadTiledMap` throws, and so should a missing one. Finally, a good save of each kind should return true and replace both the numbers and the bytes.

@@ -1,5 +1,10 @@
 // The level as one read of its files gives it: see level.h.
 #include "stage/level.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "files/game_files.h"
 #include "files/sha256.h"
@@ -14,6 +19,21 @@
   return {level.map, level.collision, LevelFileText(level.map), LevelFileText(level.collision)};
 }
 
+// What is said of a save whose file is still empty, a CSV file or a Tiled map alike.
+std::string WaitingForSave(const std::string& path) {
+  return path + ": the file is empty; waiting for the save to be written";
+}
+
+// Whether the file named (UTF-8) is there and holds no bytes. False for a file whose size cannot
+// be had, a missing one included: the error of opening it says better what is wrong.
+bool IsEmptyFile(const std::string& path) {
+  // Through u8string, since a plain string would be taken in the system's own encoding on Windows.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size == 0;
+}
+
 // One CSV file read for a save: its numbers and bytes, or its problem added to `problems`.
 bool ReadSavedFile(const std::string& path, const LevelFileKind& kind, LevelNumbers& numbers,
                    std::string& bytes, std::string& problems) {
@@ -23,9 +43,9 @@
     const LevelFileReader reader = ReadLevelFile(path.c_str(), kind.maxValue, &bytes);
     // Tested before the problem count, so an empty file gives the waiting message whatever the
     // reader made of it. On a refusal `bytes` may already hold the new file while `numbers` keeps
-    // its old value, so the caller must not use the pair after false.
+    // its old value, so ReadSavedLevel hands the pair on only after true.
     if (bytes.empty())
-      problem = path + ": the file is empty; waiting for the save to be written";
+      problem = WaitingForSave(path);
     else if (reader.problemCount() > 0)
       problem = LevelFileError(path, reader.problems().front(), reader.problemCount() - 1).what();
     else
@@ -37,6 +57,20 @@
   // The line break goes in only between two problems, so a single one has none before or after it.
   problems += (problems.empty() ? "" : "\n") + problem;
   return false;
+}
+
+// The Tiled map read for a save: its level in `files`, or its problem in `problems`.
+bool ReadSavedTiledMap(const std::string& path, LevelFiles& files, std::string& problems) {
+  try {
+    // A throw leaves `files` untouched.
+    files = FromTiledMap(path);
+    return true;
+  } catch (const LevelFileError& error) {
+    // The size is asked for only after a refusal, so a map that loads is opened just once. If the
+    // save is written in between, the reader's own error stands until the next read.
+    problems = IsEmptyFile(path) ? WaitingForSave(path) : std::string(error.what());
+    return false;
+  }
 }
 
 LevelNumbers LoadFile(const std::string& path, const LevelFileKind& kind, std::string& bytes) {
@@ -81,21 +115,16 @@
 }
 
 bool ReadSavedLevel(const LevelSource& source, LevelFiles& files, std::string& problems) {
-  if (!source.tiledMap.empty()) {
-    try {
-      // A throw leaves `files` untouched here, unlike the CSV reads below, which fill it as they
-      // go.
-      files = FromTiledMap(source.tiledMap);
-      return true;
-    } catch (const LevelFileError& error) {
-      problems = error.what();
-      return false;
-    }
-  }
+  if (!source.tiledMap.empty()) return ReadSavedTiledMap(source.tiledMap, files, problems);
+  // The CSV reads fill their level as they go, so they get one of their own: `files` changes only
+  // when both files are good, as it does for a Tiled map.
+  LevelFiles saved{};
   // Both are read, so that the problems of both show at once.
-  const bool map = ReadSavedFile(source.mapPath, MapLevelFile, files.map, files.mapBytes, problems);
-  const bool collision = ReadSavedFile(source.collisionPath, CollisionLevelFile, files.collision,
-                                       files.collisionBytes, problems);
+  const bool map = ReadSavedFile(source.mapPath, MapLevelFile, saved.map, saved.mapBytes, problems);
+  const bool collision = ReadSavedFile(source.collisionPath, CollisionLevelFile, saved.collision,
+                                       saved.collisionBytes, problems);
   // Joining the two calls themselves with && would skip the second read once the first failed.
-  return map && collision;
+  if (!map || !collision) return false;
+  files = std::move(saved);
+  return true;
 }
